Under the current fee schedule, the calculator sheet's figures are checked only with the default commission terms, so a calculation that ignored the broker's typed rate and minimum would still pass. Cover figures computed with typed terms and with refused ones. Also cover a sheet where just one of the two texts is refused, since the other must keep what the user typed.

The sheet holds the broker's terms as two texts, commissionPercent and minimumCommission, which default to "0.025" and "5". CurrentScheduleTakesEveryAShareAndRefusesBeijing selects FeeSchedule::Current and goes straight on to its rows, so those texts keep their defaults. A Calculate that built a default CommissionTerms and never read the sheet would give the same figures there, including the 984.29 named in the test's comment. The terms a user types into the panel therefore have no check that reaches the computed rows.

SettleCommissionTerms has a similar gap. The existing fallback case sets commissionPercent to "0.31" and minimumCommission to "five" together, so both are refused at once. Code that reset the pair whenever either text was bad would pass. The header describes a separate replacement for each text, and a user who mistypes the rate should not silently get back a minimum of 5 after entering "0".

For Calculate I use one STAR market trade, 688981 bought at 50 and sold at 55 for 200 shares, and change only the terms between passes. Stamp duty of 5.50 and transfer fees of 0.21 then stay fixed, so any difference comes from the commission. With no minimum the commission is 2.50 + 2.75 and the profit 989.04; at 0.1% it is 10 + 11 and the profit 973.29; with the defaults both sides take the minimum of 5 and the profit is 984.29. Calling TradeProfit directly with a CommissionTerms would be shorter, but it would skip the step from the sheet's texts to the figures, which is the step in question.

The break-even price has to tell the terms apart too. It comes to 50.06 without a minimum, 50.13 at 0.1% and 50.08 with the defaults. The unrounded prices are about 50.0510, 50.1262 and 50.0760, none of them near a whole cent, so floating-point noise in dividing the percent by 100 cannot move a result. The last pass uses "0.31" and "five", and I also expect the sheet to read "0.025" and "5" afterwards. This assumes that Calculate settles the terms on the sheet itself, which it probably does: it takes the sheet by non-const reference, and the header says the panel shows the terms the figures were computed with.

For the separate fallback, "0.31" with "0" should give a rate of 0.00025 and a minimum of 0, leaving "0.025" and "0" in the sheet. The opposite pair, "0.02" with "five", should give 0.0002 and 5, leaving "0.02" and "5". I place both before the case where the two texts are refused together, so the single failures come first. That case sets both texts again and keeps its expectations. I compare the rates with EXPECT_DOUBLE_EQ, as the existing case does, because they come from a division. Only tests are involved, so the calculator's behaviour does not change.

@@ -117,6 +117,33 @@
     EXPECT_EQ(sheet.total, "77.90");  // 88.90 - 11.00
 }
 
+// The figures follow the broker's terms in the sheet. One STAR market trade, 50 -> 55 x 200, is
+// computed under three sets of terms; stamp 5.50 and transfer 0.10 + 0.11 are the same in each.
+TEST(CalculatorSheet, CurrentScheduleComputesWithTheTermsInTheSheet) {
+    CalculatorSheet sheet;
+    sheet.schedule = FeeSchedule::Current;
+    sheet.rows[0] = Row("688981", "50", "200", "55", "200");
+    // No minimum, commission 2.50 + 2.75: X = 10002.60 / 0.99924 = 10010.2078, price 50.0510.
+    sheet.minimumCommission = "0";
+    Calculate(sheet);
+    EXPECT_EQ(sheet.rows[0][TradeField::BreakEven], "50.06");
+    EXPECT_EQ(sheet.rows[0][TradeField::Profit], "989.04");
+    // 0.1%, commission 10 + 11: X = 10010.10 / 0.99849 = 10025.2381, price 50.1262.
+    sheet.commissionPercent = "0.1";
+    sheet.minimumCommission = "5";
+    Calculate(sheet);
+    EXPECT_EQ(sheet.rows[0][TradeField::BreakEven], "50.13");
+    EXPECT_EQ(sheet.rows[0][TradeField::Profit], "973.29");
+    // Both refused, so the defaults apply, commission 5 + 5: X = 10015.2078, price 50.0760.
+    sheet.commissionPercent = "0.31";
+    sheet.minimumCommission = "five";
+    Calculate(sheet);
+    EXPECT_EQ(sheet.rows[0][TradeField::BreakEven], "50.08");
+    EXPECT_EQ(sheet.rows[0][TradeField::Profit], "984.29");
+    EXPECT_EQ(sheet.commissionPercent, "0.025");
+    EXPECT_EQ(sheet.minimumCommission, "5");
+}
+
 // Current accepts 601318, which the classic rules skip, and its first row matches TradeProfit's
 // 984.29. A Beijing row gets a GBK text in both cells and adds nothing to the total.
 TEST(CalculatorSheet, CurrentScheduleTakesEveryAShareAndRefusesBeijing) {
@@ -145,6 +172,22 @@
     EXPECT_DOUBLE_EQ(terms.rate, 0.003);
     EXPECT_EQ(terms.minimum, 0);
     EXPECT_EQ(sheet.commissionPercent, "0.3");
+
+    // Each text falls back on its own; the other keeps what was typed.
+    sheet.commissionPercent = "0.31";
+    terms = SettleCommissionTerms(sheet);
+    EXPECT_DOUBLE_EQ(terms.rate, 0.00025);
+    EXPECT_EQ(terms.minimum, 0);
+    EXPECT_EQ(sheet.commissionPercent, "0.025");
+    EXPECT_EQ(sheet.minimumCommission, "0");
+
+    sheet.commissionPercent = "0.02";
+    sheet.minimumCommission = "five";
+    terms = SettleCommissionTerms(sheet);
+    EXPECT_DOUBLE_EQ(terms.rate, 0.0002);
+    EXPECT_EQ(terms.minimum, 5);
+    EXPECT_EQ(sheet.commissionPercent, "0.02");
+    EXPECT_EQ(sheet.minimumCommission, "5");
 
     sheet.commissionPercent = "0.31";  // above the legal 0.3%
     sheet.minimumCommission = "five";
